The folder tree tests run against a desktop with one volume, a home folder and nothing else. The stand-in shell cannot offer a second volume or a desktop folder, and the documents folder is left unset when the roots are checked. A tree that opened a path on the wrong volume, dropped the desktop's folders or ignored the documents filter could therefore pass. Cover a path on a second volume while the first one is silent, the folders on the desktop, and the documents folder shown, hidden and shown again. The existing checks must keep their present results.

ScratchShell decides which machine the tree sees, and at present that machine is very small. Volumes returns a single entry, root with the label "Scratch". DesktopPath returns an empty QString whatever a test does. DocumentsPath does return docs, but the check of the roots in BuildsTheRootsTheVolumeAndTheHomeFolder expects only the volume and "home" under the computer root, so docs is empty there.

The tree promises more than that. Its header says that the top node holds the computer root and the folders on the desktop, and that the computer root has one node per mounted volume, followed by the home and documents folders. With one volume and no desktop folder, a mistake in choosing between volumes cannot show, because there is nothing to choose between. The same holds for the desktop's own folders, which the shell has no way to supply.

The smallest step is to let the stand-in describe a richer machine without changing what it describes by default. I add a desktop member that DesktopPath returns and a list named more that Volumes appends after the root volume. Both start empty, so a test that sets neither gets the same single volume and the same empty desktop path as now. That matters because the other tests built on this shell compare whole child lists and whole event lists.

I considered a second shell class for the new cases. It would have to repeat the recording of the "ready" and "subfolders" questions and the handling of silent drives, and the two copies could drift apart. Two more fields in the class that already holds root, home and docs are easier to follow. I also considered using a sub-folder of the scratch folder as the second volume. Then two drive nodes would hold the same path, and the test would depend on which one the tree prefers, which is a different question. A separate QTemporaryDir gives two volumes that do not overlap.

For the second volume, the test makes music/live on it and labels it "Stick". Under the present Volumes, a path such as the second folder's music lies on no volume that the tree knows, so it could not be opened at all. With the new entry, the computer root should read "Scratch (...)", "Stick (...)" and "home" in that order, and DriveFolders should give the two roots in the same order. Assigning the music path should then raise Expand and Change for the volume, Expand and Change for music, and one final Change.

I also mark the first volume silent in that test. This turns a plain navigation case into one that checks independence: opening a folder on a healthy volume must not ask a dead one whether it is ready. The asked list is cleared after the tree is built and must not contain "ready" for the first root afterwards. The first drive must still be closed and hold only its empty placeholder, which shows that it was never listed.

The same test then opens the silent drive by hand. The tree should leave it closed and raise DriveNotReady, while the second volume stays open and music stays the chosen path. The header of the shell describes silence as something that belongs to one mount, so one failing drive should not disturb another. The signal probably arrives only once the event loop turns, so the test waits for it with a generous limit instead of reading the log at once.

For the desktop, I create desk/beta, desk/Alpha/inner and desk/.hidden. With the present DesktopPath these would be ordinary folders somewhere on the volume, and nothing under the top node would show them. With desktop set to desk, the top node should have three children: the computer root, then "Alpha", then "beta". The order of creation, beta before Alpha, makes the list check the documented sorting by name, and .hidden checks that hidden names are left out there as well. Expanding Alpha must list "inner", and selecting it must give its real folder.

The documents folder needs a little more care. I do not want to pin the text of its node, because the header promises the folder and not a label. So a small fixture helper, computerFolders, selects each child of the computer root in turn and collects SelectedFolder. With docs set, the result should be the volume root, home and docs. The helper fetches the nodes anew on each call, because changing a filter probably rebuilds the tree and would leave old node pointers dangling.

With HideMyDocuments on, I check only that docs is no longer among those folders and that the drive is still there. Switching it off must bring back the full list in its first order. The header also says that the favourites, network and control-panel filters are kept and hide nothing, so the test turns those three on and expects the same full list. That is a cheap check of a documented promise, and it stands beside the one filter that does have an effect.

The existing test of the roots gains the plain counterpart of the new cases. With no desktop folder, the top node holds the computer root alone, and DriveFolders gives just the one root. Without this, the new desktop test would show that folders appear when they should, but not that the top node stays bare when there is nothing to add. The opening comment of the tests speaks of the machine's one volume, so it has to mention the second volume and the roots too.

I leave a few things open on purpose. I do not expect a particular route when a path can be reached both through a drive and through a desktop folder, since the header does not say which one wins. I also make no claim about whether beta shows an expand button, because that detail is not settled by what the tree promises.

@@ -1,5 +1,7 @@
 // The folder tree over a scratch folder that stands in for the machine's one
-// volume: path selection walks and lists folder by folder, collapsing keeps
+// volume, or for the first of two: the roots hold the volumes and the home,
+// documents and desktop folders, path selection walks and lists folder by folder,
+// a silent volume leaves the other one working, collapsing keeps
 // one child and the next expansion lists afresh, a folder matches a path only
 // at a separator, and a folder reachable by two routes lists under both; and a
 // folder of many sub-folders on a share of the test's own that answers slowly.
@@ -29,13 +31,16 @@
 
 class ScratchShell : public FolderShell {
 public:
-    QString root, home, docs;
+    QString root, home, docs, desktop;
+    QVector<Volume> more;         // the volumes after the one at root
     QSet<QString> mounts, silent; // folders that are mount points; mounts that do not answer
     mutable QStringList asked;    // "ready <root>" and "subfolders <folder>" in order
-    QVector<Volume> Volumes() const override { return {{root, QStringLiteral("Scratch")}}; }
+    QVector<Volume> Volumes() const override {
+        return QVector<Volume>{{root, QStringLiteral("Scratch")}} + more;
+    }
     QString HomePath() const override { return home; }
     QString DocumentsPath() const override { return docs; }
-    QString DesktopPath() const override { return QString(); }
+    QString DesktopPath() const override { return desktop; }
     bool DriveReady(const QString& drive) const override {
         asked << "ready " + drive;
         return !silent.contains(drive);
@@ -86,6 +91,16 @@
         QStringList out;
         for (int i = 0; i < node->childCount(); ++i)
             out << node->child(i)->text(0);
+        return out;
+    }
+    // The folders of the computer root's nodes, each read back by selecting it.
+    QStringList computerFolders(RozadViewFolder& tree) const {
+        QStringList out;
+        const QTreeWidgetItem* computer = drive(tree)->parent();
+        for (int i = 0; i < computer->childCount(); ++i) {
+            tree.TreeView1->setCurrentItem(computer->child(i));
+            out << tree.SelectedFolder();
+        }
         return out;
     }
     QTreeWidgetItem* drive(RozadViewFolder& tree) const {
@@ -153,9 +168,60 @@
     EXPECT_TRUE(desktop->isExpanded());
     EXPECT_TRUE(computer->isExpanded());
     EXPECT_EQ(children(computer), (QStringList{"Scratch (" + root_ + ")", "home"}));
+    EXPECT_EQ(desktop->childCount(), 1); // no desktop folder: the computer root alone
+    EXPECT_EQ(tree.DriveFolders(), QStringList{root_});
     // Unlisted folders carry one empty placeholder, so they show an expand button.
     EXPECT_EQ(children(drive(tree)), QStringList{""});
     EXPECT_EQ(FolderShell::DriveText({"/", ""}), "Local Disk (/)");
+}
+
+// A path on the second volume opens there, and the first, which went silent, is asked nothing;
+// opened by hand, the silent one is not ready and the other stays as it was.
+TEST_F(FolderTree, APathOnASecondVolumeOpensThereBesideASilentFirst) {
+    QTemporaryDir stick;
+    ASSERT_TRUE(stick.isValid());
+    const QString second = QFileInfo(stick.path()).canonicalFilePath();
+    const QString music = second + "/music";
+    ASSERT_TRUE(QDir().mkpath(music + "/live"));
+    shell_->more.push_back({second, QStringLiteral("Stick")});
+    shell_->silent = {root_};
+    RozadViewFolder tree(nullptr, shell_);
+    listen(tree);
+    EXPECT_EQ(children(drive(tree)->parent()),
+              (QStringList{"Scratch (" + root_ + ")", "Stick (" + second + ")", "home"}));
+    EXPECT_EQ(tree.DriveFolders(), (QStringList{root_, second}));
+
+    shell_->asked.clear();
+    tree.setPath(music);
+    EXPECT_EQ(log_, (QStringList{"Expand " + second, "Change", "Expand " + music, "Change", "Change"}));
+    EXPECT_EQ(tree.path(), music);
+    EXPECT_FALSE(shell_->asked.contains("ready " + root_)) << shell_->asked.join(", ").toStdString();
+    EXPECT_FALSE(drive(tree)->isExpanded());
+    EXPECT_EQ(children(drive(tree)), QStringList{""}); // never listed
+
+    log_.clear();
+    drive(tree)->setExpanded(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !log_.isEmpty(); }, 10000));
+    EXPECT_EQ(log_, QStringList{"NotReady " + root_});
+    EXPECT_FALSE(drive(tree)->isExpanded());
+    EXPECT_TRUE(drive(tree)->parent()->child(1)->isExpanded());
+    EXPECT_EQ(tree.path(), music);
+}
+
+TEST_F(FolderTree, TheFoldersOnTheDesktopFollowTheComputerRoot) {
+    for (const char* f : {"desk/beta", "desk/Alpha/inner", "desk/.hidden"})
+        ASSERT_TRUE(QDir().mkpath(at(f)));
+    shell_->desktop = at("desk");
+    RozadViewFolder tree(nullptr, shell_);
+    const QTreeWidgetItem* desktop = tree.TreeView1->topLevelItem(0);
+    ASSERT_EQ(desktop->childCount(), 3);
+    QTreeWidgetItem* alpha = desktop->child(1);
+    EXPECT_EQ(alpha->text(0), "Alpha");
+    EXPECT_EQ(desktop->child(2)->text(0), "beta");
+    alpha->setExpanded(true);
+    EXPECT_EQ(children(alpha), QStringList{"inner"});
+    tree.TreeView1->setCurrentItem(alpha);
+    EXPECT_EQ(tree.SelectedFolder(), at("desk/Alpha"));
 }
 
 TEST_F(FolderTree, ADeepPathExpandsAndSelectsWithTheEventsInOrder) {
@@ -339,6 +405,24 @@
     EXPECT_EQ(log_.last(), "Root 0");
 }
 
+TEST_F(FolderTree, TheDocumentsFolderFollowsHomeUnlessHidden) {
+    ASSERT_TRUE(QDir().mkpath(at("docs")));
+    shell_->docs = at("docs");
+    RozadViewFolder tree(nullptr, shell_);
+    const QStringList all{root_, at("home"), at("docs")};
+    EXPECT_EQ(computerFolders(tree), all);
+    tree.setHideMyDocuments(true);
+    EXPECT_FALSE(computerFolders(tree).contains(at("docs")));
+    EXPECT_EQ(tree.DriveFolders(), QStringList{root_});
+    tree.setHideMyDocuments(false);
+    EXPECT_EQ(computerFolders(tree), all);
+    // The other filters hide nothing.
+    tree.setHideFavorites(true);
+    tree.setHideNetwork(true);
+    tree.setHideControlPanel(true);
+    EXPECT_EQ(computerFolders(tree), all);
+}
+
 TEST_F(FolderTree, ChecksQueriesAndTheSavedRecord) {
     RozadViewFolder tree(nullptr, shell_);
     listen(tree);
